The TaskHandle test that checks the logged error of a spawned task installs a process-wide Qt message handler and restores it by hand. If anything throws in between, later tests keep a handler that writes to a destroyed list. That handler also swallows Qt messages that are not warnings. The handler should be restored however the test ends, and other messages should still get through.

The tests should also pin down that waiting on a failed task does not hand over its error, and that a task failing after a cancel is still logged. A failure in the repeated stopped waits should say which repetition it was.

The logging test hands Qt a lambda through qInstallMessageHandler and keeps the returned handler in previous. The lambda appends warnings to a local QStringList, which it reaches through the global pointer capturedWarnings. The handler is restored by one plain statement after clock.advance(1s). Everything between those two points, including both spawn calls and the advance, runs with no protection against an exception.

If one of those calls throws, the test body unwinds, warnings is destroyed, and the restoring statement is skipped. GoogleTest normally catches the exception, reports this test and goes on with the next one in the same process. From then on, the first warning that any later test logs goes through capturedWarnings into a dead list. That is undefined behaviour in a test that has nothing to do with the real fault, so the report would point at the wrong place. Even on the good path, capturedWarnings is never reset after the test.

The lambda has a second weakness: it acts only on QtWarningMsg and ignores every other type. A critical message logged while the handler is installed simply disappears, although it may be the very line that explains a failure. I want to pass those messages on to the previous handler, with their type and context, and keep collecting only the warnings. The comparison of the list then means exactly what it means now.

The natural cure is an object whose constructor installs the handler and whose destructor restores it. A try/catch around the test body would also work, but it would have to be repeated in each test that looks at the log, and I want a second such test. Qt still takes a plain function pointer, so the handler becomes a static member function that finds the collecting object through a static pointer. The destructor puts the previous handler back first and clears the pointer afterwards, so on the test's thread no message can meet a null pointer. The static pointer allows one such object at a time, which is enough for these tests and worth saying in a comment.

Declaration order matters here. I declare the collecting object first in each test, so it is destroyed last, after the clock and the handles. A warning logged during their destruction still lands in a living list. It also means that the checks can run while the handler is installed, so the explicit restore before them is no longer needed.

The contract of finished() deserves a check in the same test. TaskHandle.h says that it completes when the task has ended, and runSpawned catches the task's error, logs it and then calls markFinished. So a waiter should see a normal end even though the task threw DriverError. The present checks only ask isFinished() on the handle after the fact. I start a wait on failing before time moves and expect it to be done with no error after the advance. I also expect failing.isCancelled() to be false, because a failure is not a stop request.

The other gap is the combination of a cancel and a real failure. The existing test has one task that fails without being cancelled and one that is cancelled and ends by CancellationError alone. A task can also be stopped and then fail with a different error while it reacts to the stop. runSpawned decides by the type of the exception, not by the state of the stop source, so that error must still reach the log. If someone later silenced every cancelled task, the present tests would not notice. For this I need a small coroutine that sleeps for 1h, catches the CancellationError and throws a DriverError in its place.

Two concrete cases show the difference. Suppose a QtCriticalMsg with the text "x" arrives during the logging test: the present lambda drops it, while the new handler passes "x" to the handler that was installed before, and the collected list stays the same. For the new test, cancelling the sleeping task and draining the events should leave a handle with isFinished() and isCancelled() both true, and a list that holds one line, "Task in spawned task failed: The device rejected battery reading (error 5)." Both tests use the same error, so I keep that expected line in one constant.

The loop that stops 50 waits has a smaller problem with its messages. ASSERT_TRUE(wait.done()) reports the same line whether the first or the last repetition fails. If the repetition with i equal to 17 fails, nothing in the report says so, although a failure at 0 suggests a broken stop and a later one suggests state left over from earlier rounds. A SCOPED_TRACE at the top of the loop body adds "stopped wait 17" to the failures of that repetition, including those that expectError reports.

None of this needs anything beyond what the test's own headers and Qt already offer, and TaskHandle itself stays as it is. The existing checks keep their strictness, and the whole-list comparison still proves that the plainly cancelled task logs nothing. In the new test I use test::drainEvents() and do not advance the clock, because the stop alone has to end the 1h sleep. The one thing I rely on there is that the test clock resumes a stopped sleeper without moving time, which is what its interface promises.

@@ -23,6 +23,15 @@
   co_await clock.sleep(1h, token);
 }
 
+// Answers its stop with an error of its own instead of letting the CancellationError through.
+Task<void> failOnStop(Clock& clock, std::stop_token token) {
+  try {
+    co_await clock.sleep(1h, token);
+  } catch (const CancellationError&) {
+    throw DriverError::deviceError(5, "battery reading");
+  }
+}
+
 Task<void> failAfter(Clock& clock, std::stop_token token) {
   co_await clock.sleep(1s, token);
   throw DriverError::deviceError(5, "battery reading");
@@ -34,6 +43,7 @@
   TaskHandle handle(state);
   // Repeated so that waiters left behind by a stop would add up and show in the count below.
   for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(testing::Message() << "stopped wait " << i);
     std::stop_source stop;
     test::Started<void> wait(handle.finished(stop.get_token()));
     stop.request_stop();
@@ -62,31 +72,71 @@
   EXPECT_TRUE(handle.isCancelled());
 }
 
-// A Qt message handler is a plain function pointer, so its lambda cannot capture the list and
-// reaches it through this global.
-QStringList* capturedWarnings = nullptr;
+// Collects the warnings logged while it lives and passes other messages on. The destructor restores
+// the previous handler, also when the test throws. A Qt message handler is a plain function pointer,
+// so it reaches the object through a static pointer: use one at a time.
+class WarningCapture {
+ public:
+  WarningCapture() {
+    active_ = this;
+    previous_ = qInstallMessageHandler(&WarningCapture::handle);
+  }
+  ~WarningCapture() {
+    qInstallMessageHandler(previous_);
+    active_ = nullptr;
+  }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  const QStringList& warnings() const { return warnings_; }
+
+ private:
+  static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtWarningMsg) {
+      active_->warnings_.append(text);
+    } else if (active_->previous_) {
+      active_->previous_(type, context, text);
+    }
+  }
+
+  static inline WarningCapture* active_ = nullptr;
+  QtMessageHandler previous_ = nullptr;
+  QStringList warnings_;
+};
+
+constexpr const char* batteryFailureLine =
+    "Task in spawned task failed: The device rejected battery reading (error 5).";
 
 TEST(TaskHandle, ASpawnedTasksErrorIsLogged) {
-  QStringList warnings;
-  capturedWarnings = &warnings;
-  const auto previous =
-      qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtWarningMsg) capturedWarnings->append(text);
-      });
+  WarningCapture capture;
   TestClock clock;
   auto failing = spawn([&clock](std::stop_token t) { return failAfter(clock, t); });
   auto stopped = spawn([&clock](std::stop_token t) { return sleepUntilStopped(clock, t); });
+  test::Started<void> wait(failing.finished());
   stopped.cancel();
   // Reaches the 1s failure but is far from the other task's hour, which ends by its cancellation
   // alone.
   clock.advance(1s);
-  // Restored before the checks, while the list the handler writes to still exists.
-  qInstallMessageHandler(previous);
+  // The wait reports the end alone: the task's error goes to the log, not to whoever waits.
+  EXPECT_TRUE(wait.done());
+  EXPECT_FALSE(wait.error());
+  EXPECT_FALSE(failing.isCancelled());
   EXPECT_TRUE(failing.isFinished());
   EXPECT_TRUE(stopped.isFinished());
   // Comparing the whole list also proves that the cancelled task logged nothing.
-  EXPECT_EQ(warnings,
-            QStringList{"Task in spawned task failed: The device rejected battery reading (error 5)."});
+  EXPECT_EQ(capture.warnings(), QStringList{batteryFailureLine});
+}
+
+TEST(TaskHandle, AnErrorThrownAfterACancelIsStillLogged) {
+  WarningCapture capture;
+  TestClock clock;
+  auto handle = spawn([&clock](std::stop_token t) { return failOnStop(clock, t); });
+  handle.cancel();
+  test::drainEvents();
+  EXPECT_TRUE(handle.isFinished());
+  EXPECT_TRUE(handle.isCancelled());
+  // Only a CancellationError ends a task silently; being cancelled does not hide another error.
+  EXPECT_EQ(capture.warnings(), QStringList{batteryFailureLine});
 }
 
 }  // namespace
